On a computer with several network adapters, the camera search uses every usable IPv4 address it finds, including office networks that have no camera. A user cannot confine it to the camera network without reconfiguring the machine.

Let the environment variable GIGE_ADAPTERS hold a comma-separated list of adapter names. Only those adapters should then be returned. A label such as eth0:1 should select just that entry, and blanks around names should not matter. The trace should mention IPv4 adapters passed over for this reason, and names that match no adapter. If the variable is unset or names nothing, results stay as today.

The loop in hostAddresses walks the getifaddrs list and drops entries that are loopback or have no IPv4 address. It then fills a HostAddress for each remaining entry. The choice depends purely on the state of the system, so the user has no say in it. On a machine with one port for cameras and one for the office, both addresses come back. Whoever uses the result, probably the camera search, then broadcasts on both networks.

The need belongs here because this function already decides which adapters count, and it already explains its omissions with lines such as "Skipping adapter". An extra parameter on hostAddresses would be the other obvious route, but that changes a declaration in a header and obliges callers to supply a value. An environment variable works for programs that already exist, and leaving it unset keeps today's behaviour. I call it GIGE_ADAPTERS, and users have to know that name, so the comment at the top of the file must explain it.

Take a computer where eth0 has 192.168.1.5 and eth1 has 10.0.0.5, both up and able to broadcast. Today the function returns two entries, whatever the environment says. With GIGE_ADAPTERS set to "eth1", the new check skips the eth0 entry before its HostAddress is filled. The result holds only 10.0.0.5 with adapter eth1, and the trace says that GIGE_ADAPTERS does not name eth0.

Labels need some thought. The value stored in host.adapter comes from adapterName, which reduces an entry's name to its base name, so eth0 and eth0:1 both appear as eth0. A user who writes "eth0" most likely means the whole adapter with its aliases, while a user who writes "eth0:1" means one particular address. I therefore compare the list with both the full ifa_name and the base name. With "eth0" both entries pass. With "eth0:1" only the labelled entry passes, and the plain eth0 entry is skipped. The trace for a skipped entry prints ifa_name, because the base name would not tell those two apart.

The list is typed by hand, so the parser should forgive small slips. I split at commas, trim spaces and tabs around each name, and ignore pieces that are blank. The value " eth1 ,," thus gives the single name eth1. A value that is empty or holds just commas gives an empty set, and I treat that the same as an unset variable. The alternative would be to return no adapters at all, but an empty variable is a common way to switch a setting off, and a search that silently finds nothing would be a poor answer to it.

A misspelt name is the more serious slip. With "eht1" no entry matches, so the function returns an empty vector. That is the honest result, since falling back to all adapters would broadcast on networks the user wanted to avoid. It must not be a mystery, though, so I trace each wanted name that matches neither a full name nor a base name in the list. I do not raise an exception, because a name can be absent for harmless reasons, such as a USB adapter that is unplugged for now.

To find the unknown names, I copy the wanted set, erase from it what each getifaddrs entry accounts for, and report what remains. This pass considers entries of any address family. An adapter that exists without an IPv4 address is therefore normally not reported as unknown, because getifaddrs on Linux also lists link-level entries. Such an adapter can still be reported by traceAdaptersWithoutAddress, which is the more accurate explanation.

That function has to respect the setting as well. Today it traces any broadcasting adapter that lacks an IPv4 address. If the user has confined the search to eth1, a remark that eth2 has no address is noise about an adapter that would be left out anyway. Passing the wanted set in and adding one more condition keeps those remarks to adapters that matter. With an empty set the condition is always true, so the same remarks appear as before.

The setting narrows the choice and never widens it. The loopback and address family tests run before the new check, and the test for broadcast and index still runs after it. Naming an adapter that is down therefore does not bring it into the result, and the existing message about it still appears. Naming the loopback adapter gives no address either. It exists, so it is not reported as unknown, and it stays out without a trace, as it does now.

I read the variable inside hostAddresses on each call rather than once in a static. The cost is negligible next to listing the adapters, and a test can change the variable between two calls. The reading happens after the unique_ptr guard takes ownership of the list, so an allocation failure while building the set does not leak it. It also comes after the errno check, so it cannot disturb the error text when getifaddrs fails.

A test should first pin that an unset variable and the value "," give the same entries. On a machine with at least one usable adapter, setting the variable to that adapter's name should return only entries whose adapter field has that name, and the same name with blanks around it should give an equal result. A name that no adapter has should give an empty vector without an exception. The label case needs an alias on the test machine, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lists the IPv4 addresses this computer can broadcast from, using getifaddrs, with each adapter's
  * base name, index, address and mask. Loopback and adapters without an IPv4 entry are left out.
  * Adapters that are down, carry no broadcast or have no index are skipped, and both kinds are
- * traced.
+ * traced. The environment variable GIGE_ADAPTERS confines the list to the adapters it names, such
+ * as "eth0,eth1:1"; when it is unset or names none, the list is not confined.
  */
 #include "gige/hostadapters.h"
 
@@ -10,9 +11,12 @@
 #include "gige/trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,6 +25,9 @@
 namespace gige {
 
 namespace {
+
+/// The environment variable with the names of the adapters to use, separated by commas.
+constexpr const char* adaptersVariable = "GIGE_ADAPTERS";
 
 net::Ipv4 addressOf(const sockaddr* generic)
 {
@@ -45,13 +52,53 @@
     return (entry.ifa_flags & needed) == needed;
 }
 
+/// The names the user confines the list to. Empty means that every adapter is wanted.
+std::set<std::string> wantedAdapters()
+{
+    std::set<std::string> names;
+    const char* setting = std::getenv(adaptersVariable);
+    if (setting == nullptr) {
+        return names;
+    }
+    std::istringstream list(setting);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const auto end = name.find_last_not_of(" \t");
+        names.insert(name.substr(begin, end - begin + 1));
+    }
+    return names;
+}
+
+/// "eth0" selects the adapter with all its labels, "eth0:1" only the entry with that label.
+bool isWanted(const ifaddrs& entry, const std::set<std::string>& wanted)
+{
+    return wanted.empty() || wanted.contains(entry.ifa_name) || wanted.contains(adapterName(entry));
+}
+
+/// A misspelt name would otherwise leave the list empty without a reason.
+void traceUnknownAdapters(const ifaddrs* first, std::set<std::string> unknown)
+{
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        unknown.erase(std::string(entry->ifa_name));
+        unknown.erase(adapterName(*entry));
+    }
+    for (const std::string& name : unknown) {
+        trace::search(ozlog::LogLevel::Info, "No adapter is called %hs, which %hs names.", name.c_str(),
+                      adaptersVariable);
+    }
+}
+
 /// An adapter without an address cannot ask; a lease that did not come is the usual reason.
-void traceAdaptersWithoutAddress(const ifaddrs* first)
+void traceAdaptersWithoutAddress(const ifaddrs* first, const std::set<std::string>& wanted)
 {
     std::map<std::string, bool> hasAddress;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_LOOPBACK) == 0 &&
-            carriesBroadcast(*entry)) {
+            carriesBroadcast(*entry) && isWanted(*entry, wanted)) {
             // Entries of every family count here, keyed by base name. With |=, a single IPv4 entry
             // on any alias marks the whole adapter as having an address.
             hasAddress[adapterName(*entry)] |= entry->ifa_addr->sa_family == AF_INET;
@@ -76,11 +123,19 @@
     // The guard frees the list on every return and on every exception below.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(first, &::freeifaddrs);
 
-    traceAdaptersWithoutAddress(first);
+    const std::set<std::string> wanted = wantedAdapters();
+    traceUnknownAdapters(first, wanted);
+    traceAdaptersWithoutAddress(first, wanted);
     std::vector<HostAddress> found;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        if (!isWanted(*entry, wanted)) {
+            // The full name, as one label of an adapter may be wanted and another not.
+            trace::search(ozlog::LogLevel::Info, "Skipping adapter %hs: %hs does not name it.",
+                          entry->ifa_name, adaptersVariable);
             continue;
         }
         HostAddress host;
